Two checks in the linked network tests can pass for the wrong reason. The check that an address does not belong to a namespace accepts any failure, even a socket that could not be created. The check that the near end's bytes go unacknowledged after the cut is satisfied by a retransmission from earlier in the connection. Refused binds should count only when the kernel says the address is not available there, and only retransmissions that follow the cut should count as evidence of loss. Otherwise a broken link or cut could go unnoticed.

The helper `binds` reduces three outcomes to one boolean. It gives true when the socket is created and bound, and false both when `sock_create` fails and when `sock_bind` fails for any reason at all. For the positive checks this is harmless, because every failure makes them fail. For the negative checks it is a fault, because `EXPECT_FALSE(binds(FAR_ADDRESS))` and `EXPECT_FALSE(far_binds_near)` turn any failure into a pass.

The comment above `binds` claims more than the code delivers. It says that a socket can bind an address only when the address is the namespace's own, which is a fair reading of a successful bind. A failed bind does not prove the opposite unless its cause is known. The kernel has a specific answer for an address that the namespace does not hold, namely `EADDRNOTAVAIL`, and the helper discards it.

Take a process that has just run out of descriptors when the check on `FAR_ADDRESS` runs. Under the present lines `sock_create` gives -1, `bound` is false, and the negative check passes although no address was ever tried. With the error number returned instead, the same call yields `EMFILE`, which is not `EADDRNOTAVAIL`, so the check fails and prints both numbers. In that situation the neighbouring positive check would often fail too, but the negative check should not depend on its neighbour to be meaningful.

The second fault is in `retransmitted`. It reads `tcpi_total_retrans` and returns true as soon as the value is above zero. That counter covers the whole life of the connection, including a SYN that was sent again during the handshake. The test wants to know whether the bytes "lost", sent after the cut, had to be sent again, and a total over the connection's life cannot answer that.

Suppose a slow machine makes the near kernel repeat its SYN once, so the counter already stands at 1 when the cut happens. Under the present lines `retransmitted(near, 10000)` returns true on its first pass, without waiting and whether or not the cut works. The following `sock_unread` check then also runs too early, because its comment relies on a second copy being out. With the count taken just before "lost" is sent, the baseline is 1, and the wait goes on until the counter reads something else. If the bytes are acknowledged, the counter stays at 1 until the limit, and a comparison of 1 against 1 with `EXPECT_GT` fails as it should.

The baseline has to be taken after the cut and before the send. At that point the near end has received "still" from the far end, and every segment from the far end carries its kernel's acknowledgement of what it has received so far. The near end therefore has no earlier data waiting to be acknowledged, as long as the exchanges before the cut went through, which the test probably checks further up. Any increase after the baseline then belongs to "lost". Taking the count after the send would leave a small window in which a fast retransmission goes into the baseline and is missed.

I considered keeping the boolean `binds` and adding a separate check on `errno` next to each negative call. That is fragile, because `sock_close` runs between the failing bind and the caller, and the far side's calls run inside a lambda whose result is inspected only after `in_far` has moved the thread back. Returning the error number, saved before the close, keeps the cause together with the result. The value 0 for success lets the same helper serve the positive checks.

For the retransmissions I could have left the single function and passed it a baseline, but the test then needs its own way to read the counter. Splitting the read from the wait gives both callers the same `getsockopt` call. It also repairs a smaller weakness: today a failing `getsockopt` returns false, and the message then says that the near end's bytes were acknowledged, which is not what happened. A count of -1 for a failed read is distinct from every real count, so the test can assert on the baseline and the later message can name both causes.

The wait stops when the count differs from the baseline or when the deadline passes. A difference is normally an increase, since the kernel only adds to this total. The other possible difference is -1 after a failed read, and returning at once is right there too, because -1 is never greater than a baseline that has been checked to be at least 0. The counter is an unsigned 32-bit value, so I return `int64_t`, which holds all of its values as well as -1, and I include `<cstdint>` for it.

The bind helper has one edge worth knowing. The contract of `sock_bind` says that a host which cannot be turned into an address gives -1 without a platform call, so `errno` could then be stale. The tests pass only `NEAR_ADDRESS` and `FAR_ADDRESS`, which are the dotted addresses "10.0.0.1" and "10.0.0.2", so this case does not arise. If such a stale value did reach a negative check, it would pass only if it happened to be `EADDRNOTAVAIL`.

In the far namespace the results are stored by the lambda and checked afterwards. I start both variables at -1, which is neither success nor a valid error number. A result that was never written therefore fails its check, whichever way that check goes. The final check that the thread is back in the near namespace keeps its meaning and now prints the error number when it fails.

The tests should therefore pin down four things about the addresses: each side binds its own address with error 0, and each side is refused the other's with exactly `EADDRNOTAVAIL`. For the cut, they should pin down that the retransmission count rises above its value from just before "lost" within the same 10000 ms limit, and that the far end still has no unread bytes. On a working link all of these follow from how the kernel treats foreign addresses and unacknowledged data, so the stricter checks ask nothing new of `LinkedNetwork`.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,44 +42,56 @@
     std::unique_ptr<LinkedNetwork> network;
 };
 
-// Whether a stream socket of the calling thread's namespace can bind address, which it can only
-// when the address is that namespace's own.
-bool binds(const char* address) {
+// Binds a stream socket of the calling thread's namespace to address and closes it again: 0 when
+// the bind worked, which it does only when the address is that namespace's own, else errno as
+// the failing step left it. EADDRNOTAVAIL is the kernel's answer for an address that is not the
+// namespace's own; any other error says nothing about whose the address is.
+int bind_error(const char* address) {
     const int fd = sock_create(SOCK_DOMAIN_IPV4, SOCK_TYPE_STREAM);
-    const bool bound = fd >= 0 && sock_bind(fd, address, 0) == 0;
-    if (fd >= 0) sock_close(fd);
-    return bound;
+    if (fd < 0) return errno;
+    const int error = sock_bind(fd, address, 0) == 0 ? 0 : errno;
+    sock_close(fd);
+    return error;
 }
 
-// Waits at most limit_ms for the kernel to send something on fd again for want of an
-// acknowledgement.
-bool retransmitted(int fd, int32_t limit_ms) {
+// How many segments the kernel has sent again on fd for want of an acknowledgement, over the
+// whole life of the connection (its handshake included); -1 on failure (errno as getsockopt
+// left it).
+int64_t retransmissions(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return -1;
+    return info.tcpi_total_retrans;
+}
+
+// Waits at most limit_ms for the retransmissions on fd to go past before, an earlier count of
+// them: the count read last, which is before when the time passed first, or -1 when it could
+// not be read.
+int64_t retransmissions_after(int fd, int64_t before, int32_t limit_ms) {
     const HostClock::time_point deadline = host_deadline(limit_ms);
     for (;;) {
-        tcp_info info{};
-        socklen_t size = sizeof info;
-        if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
-        if (info.tcpi_total_retrans > 0) return true;
-        if (HostClock::now() >= deadline) return false;
+        const int64_t count = retransmissions(fd);
+        if (count != before || HostClock::now() >= deadline) return count;
         poll(nullptr, 0, 10);
     }
 }
 
 TEST_F(LinkedNetworkTest, EachEndHoldsItsOwnAddress) {
-    EXPECT_TRUE(binds(NEAR_ADDRESS));
-    EXPECT_FALSE(binds(FAR_ADDRESS));
-    bool far_binds_far = false;
-    bool far_binds_near = true;
+    EXPECT_EQ(bind_error(NEAR_ADDRESS), 0);
+    EXPECT_EQ(bind_error(FAR_ADDRESS), EADDRNOTAVAIL);
+    // Neither success nor an error number until the far side has run.
+    int far_error_on_far = -1;
+    int far_error_on_near = -1;
     ASSERT_EQ(network->in_far([&] {
-        far_binds_far = binds(FAR_ADDRESS);
-        far_binds_near = binds(NEAR_ADDRESS);
+        far_error_on_far = bind_error(FAR_ADDRESS);
+        far_error_on_near = bind_error(NEAR_ADDRESS);
     }),
               0)
         << std::strerror(errno);
-    EXPECT_TRUE(far_binds_far);
-    EXPECT_FALSE(far_binds_near);
+    EXPECT_EQ(far_error_on_far, 0);
+    EXPECT_EQ(far_error_on_near, EADDRNOTAVAIL);
     // The thread is back in the near namespace.
-    EXPECT_TRUE(binds(NEAR_ADDRESS));
+    EXPECT_EQ(bind_error(NEAR_ADDRESS), 0);
 }
 
 TEST_F(LinkedNetworkTest, CarriesAConnectionAndTheCutLosesOnlyWhatTheNearEndSends) {
@@ -100,10 +113,15 @@
     ASSERT_EQ(network->cut_near_to_far(), 0) << std::strerror(errno);
     EXPECT_TRUE(send_bytes(far, "still"));
     EXPECT_EQ(receive_exactly(near, 5), "still");
+    // What the near end sent before the cut is acknowledged by now, so a retransmission past this
+    // count is one of the bytes that follow; the handshake may have left some in it.
+    const int64_t before = retransmissions(near);
+    ASSERT_GE(before, 0) << std::strerror(errno);
     EXPECT_TRUE(send_bytes(near, "lost"));
     // A copy that had arrived would have been acknowledged at once, and none sent again; once a
     // second copy is out, the far end would hold the first.
-    EXPECT_TRUE(retransmitted(near, 10000)) << "the near end's bytes were acknowledged";
+    EXPECT_GT(retransmissions_after(near, before, 10000), before)
+        << "the near end's bytes were acknowledged, or (-1) the count could not be read";
     EXPECT_EQ(sock_unread(far), 0);
 
     // Reset both ends, so that neither kernel goes on sending to the other.
